The generated-network benchmarks for the minimap run at a single size, 10,000 points. They give one time for the route search and one for building the waypoint graph, so nobody can tell whether either cost grows linearly or much faster as a track gets larger. Please have both measured over several generated network sizes up to 10,000 points, with an estimated order of growth in the output. Graph building should also report its waypoint count, as the searches do. The existing benchmarks must keep their names and the networks they measure, so that earlier results stay comparable.

Both generated-network benchmarks call `Generated(100, 100)`, one for the search and one for the graph building. Each therefore produces a single time for a single network. That number is useful for spotting a regression at that size, but it says nothing about the shape of the cost curve.

The shape matters most for the graph. The comment on `BM_MinimapGraph10000Points` says that points are looked up by linear search. If every point triggers such a lookup, the work is probably quadratic in the number of points, and a single measurement cannot confirm or refute that. If someone later replaces the lookup with an index, the most convincing evidence would be a changed growth order, which the present output has no way to show.

Google Benchmark already supports this. A benchmark can be registered over a range of arguments, tell the library its problem size through `SetComplexityN`, and ask for a fitted order with `Complexity()`. I prefer that to adding more fixed functions in the style of `BM_MinimapSearch10000Points`. Separate functions would each print a time, but the reader would have to work out the ratios by hand, and the library could not fit a curve across them.

I make the argument the number of points rather than the number of rows, because points are what the existing benchmark names count and what the fit should be expressed in. The row length stays fixed at 100, so only the number of lanes changes between sizes. Varying both dimensions at once would mix two effects: a lookup may depend on the lane count as well as on the total number of points.

The sizes are 1,000, 4,000, 7,000 and 10,000, which `DenseRange` produces from a start of 1,000, a limit of 10,000 and a step of 3,000. For an argument of 1,000 the helper computes 1000 / 100 and asks for 10 rows of 100. For 10,000 it asks for 100 rows of 100, exactly the network that the fixed benchmarks use. Today only that last network is measured. With the new range, a linear cost would show a factor of about 10 between the smallest and largest size, and a quadratic cost a factor of about 100, so the two are easy to tell apart.

A power-of-two range would be the more common choice, but it yields sizes such as 2,048, which do not divide into rows of 100. The integer division would then silently build a smaller network than the one reported to the fit. A `static_assert` that the smallest size and the step are both multiples of the row length rules that out at compile time, since every generated size is the smallest size plus some number of steps.

The upper end deserves care too. `MinimapController` declares `kMaxSteps` as 10000, and it is probably the point at which a search gives up and reports its loop error. A larger network might then time an aborted search, and the fit would bend for a reason unrelated to the algorithm. I stop at 10,000 points and tie the limit to `kMaxSteps` with a second `static_assert`, so that raising the largest size above the step limit fails to build.

For the graph, the timed loop currently sits inside `BM_MinimapGraph10000Points` together with the creation of its lanes. I turn that body into a `Graph` helper that takes the lanes as a parameter, mirroring how `Search` already works, so that the fixed benchmark and the growth benchmark share one loop. The lanes are now made before the helper creates its engine instead of after. This is safe, because the search benchmark already passes generated lanes in the same way, and the file's own description says that lane data does not depend on the running engine. Creating them stays outside the timed loop.

`Graph` also sets the `waypoints` counter after its loop, which the graph benchmark does not do today. This is a visible addition to the output of `BM_MinimapGraph10000Points`, but it does not touch the timed region. It also acts as a check. The loop calls `GetWaypointData` repeatedly on the same controller, so a count that rises with the iterations would reveal that waypoints accumulate, which would make the times meaningless. I expect one waypoint per point, because that is how the controller's header describes the graph.

The existing benchmarks keep their names, networks and units, so a filter on an exact name or a stored baseline still matches. The growth run at 10,000 points repeats the fixed one. I accept that overlap, because the fit needs its largest sample, and dropping the fixed benchmarks would break comparison with earlier results. The cost is a longer full run, which a filter can avoid.

`SetComplexityN` belongs in the growth benchmarks themselves rather than in the shared helpers, since the other callers have no size argument to read. There is no separate unit test to write. What should be checked is that each growth benchmark lists its four sizes followed by the fitted order, and that the `waypoints` counter equals the `points` argument at every size. I leave the expected order out of any assertion, because a fit depends on the machine and on noise.

@@ -1,4 +1,5 @@
-// Cost of the minimap's search towards an exit: on the sample tracks' lane network and on 10,000 points.
+// Cost of the minimap's search towards an exit, on the sample tracks' lane network and on 10,000 points,
+// and of building its graph of 10,000 points; also how both costs grow with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Times the minimap's route search and the building of its waypoint graph, each inside an engine
 // that keeps its store in memory. Lane data comes either from the sample track or from Generated,
 // and Search turns it into waypoints once before timing repeated searches to the last waypoint.
-// The graph benchmark instead puts that conversion inside the timed loop. Lane data is held by
+// Graph instead puts that conversion inside the timed loop. The growth benchmarks run the two over
+// several network sizes and have the order of growth fitted to the times. Lane data is held by
 // shared pointer, so it does not depend on the engine that was running when it was made.
 engine::Engine::Options Options() {
     engine::Engine::Options options;
@@ -52,6 +54,21 @@
     return std::make_shared<const engine::TSLaneData>(std::move(data));
 }
 
+// Network sizes of the growth benchmarks, in points: 1,000, 4,000, 7,000 and 10,000. Only the number of
+// rows changes between them.
+constexpr int kPointsPerRow = 100;
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 10000;
+constexpr int kPointsStep = 3000;
+static_assert(kMinPoints % kPointsPerRow == 0 && kPointsStep % kPointsPerRow == 0,
+              "every size must be a whole number of rows");
+static_assert(kMaxPoints <= MinimapController::kMaxSteps, "the search must not run into its step limit");
+
+/// The generated network with as many points as the benchmark's argument says.
+std::shared_ptr<const engine::TSLaneData> GeneratedForSize(const benchmark::State& state) {
+    return Generated(static_cast<int>(state.range(0)) / kPointsPerRow, kPointsPerRow);
+}
+
 void Search(benchmark::State& state, const std::shared_ptr<const engine::TSLaneData>& lanes) {
     engine::Engine engine(Options());
     auto* minimap = engine::GameObject::Create("Minimap")->AddComponent<MinimapController>();
@@ -85,17 +102,41 @@
 void BM_MinimapSearch10000Points(benchmark::State& state) { Search(state, Generated(100, 100)); }
 BENCHMARK(BM_MinimapSearch10000Points)->Unit(benchmark::kMillisecond);
 
-/// Building the graph of 10,000 points (looked up by linear search, as a track's set-up does).
-void BM_MinimapGraph10000Points(benchmark::State& state) {
+/// The same search on networks of increasing size, with the order of growth fitted over the points.
+void BM_MinimapSearchGrowth(benchmark::State& state) {
+    Search(state, GeneratedForSize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MinimapSearchGrowth)
+    ->ArgName("points")
+    ->DenseRange(kMinPoints, kMaxPoints, kPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// Building the graph of `lanes` (points looked up by linear search, as a track's set-up does). The
+/// caller makes the lanes beforehand, so only the graph building is timed.
+void Graph(benchmark::State& state, const std::shared_ptr<const engine::TSLaneData>& lanes) {
     engine::Engine engine(Options());
     auto* minimap = engine::GameObject::Create("Minimap")->AddComponent<MinimapController>();
-    // Generated once outside the loop, so only the graph building is timed.
-    const auto lanes = Generated(100, 100);
     for (auto _ : state) {
         minimap->GetWaypointData(*lanes);
         benchmark::DoNotOptimize(minimap->waypoints.size());
     }
+    state.counters["waypoints"] = static_cast<double>(minimap->waypoints.size());
 }
+
+void BM_MinimapGraph10000Points(benchmark::State& state) { Graph(state, Generated(100, 100)); }
 BENCHMARK(BM_MinimapGraph10000Points)->Unit(benchmark::kMillisecond);
 
+/// The same building on networks of increasing size, with the order of growth fitted over the points.
+void BM_MinimapGraphGrowth(benchmark::State& state) {
+    Graph(state, GeneratedForSize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MinimapGraphGrowth)
+    ->ArgName("points")
+    ->DenseRange(kMinPoints, kMaxPoints, kPointsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
